When a print job ends as an unreadable PDF or a failed thumbnail, bridge.log often does not say why. A refusal from the PDF worker leaves no entry there from the package builder. An entry for a failed worker does not say whether the pages were being counted or the package was being built. A page count out of range, and page sizes that do not match the count, also pass without a word. Please have bridge.log record the reason in these cases, so that a rejected document can be diagnosed afterwards. The errors that callers receive must stay as they are.

The weak point is `askWorker`, which turns the worker's answers into the builder's own errors. A `PdfWorkerRefusal` carries a `Failure` with a kind, an errno value and a text. When the kind is `system`, the errno value and the text travel on in a `SystemError`. When the kind is `thumbnail`, or any other kind, the code throws `DocumentPackageError::thumbnailFailed()` or `DocumentPackageError::unreadablePDF()`. Neither factory takes an argument, so the kind and the text are dropped at that point, and this handler writes nothing to the log.

This matters because the last throw covers very different situations. `FailureKind` also includes `memory`, `request` and `unsupported`, and none of these means that the document is broken. Suppose the worker answers the package request with kind `memory` and the text "out of memory". Today the caller gets `unreadablePDF` and this function logs nothing. With the change the caller still gets `unreadablePDF`, but bridge.log first receives an entry that starts with "PDF worker refused step=package", followed by the kind's name and "what=out of memory".

The second handler, for `PdfWorkerError`, does log, but its message is always "PDF worker failed". The function serves both the page count and the package request, so a missed deadline looks the same in either case unless the error's own text happens to say more. I therefore pass the step into `askWorker`. The protocol header already gives each request an `op` constant, so I use `CountRequest::op` and `PackageRequest::op` rather than inventing a second set of names. Since `askWorker` is a coroutine, a view parameter has to stay valid across the wait. These constants are views of string literals, so it does.

I leave the `system` refusal out of the new entry. Its `SystemError` keeps both the errno value and the text, and the caller probably logs the errors it receives, so an entry here would most likely repeat the same failure. For this reason the `system` check moves ahead of the log call, and the `thumbnail` check comes after it. A failure has exactly one kind, so the order of the two checks cannot change which error is thrown. Adding the reason to `DocumentPackageError` itself would be the other way, but that type is declared in another header and its `operator==` compares only the kind, so the log is the better place for the detail.

Two further cases are decided in the builder rather than by the worker. In `countPages`, a count that is zero, negative or larger than an `int` becomes `unreadablePDF` without a record of the number. For a count of 0 the log now says "PDF page count unusable pages=0" before the same error is thrown. The condition itself stays as it is, and the rejected value is still not stored in the shared count.

In `build`, the result of the count is awaited and discarded, while the package's page count comes from the length of `pageWork.sizes`. I keep the counted value and compare it with that length. If the count is 3 and no sizes come back, `unreadablePDF` is thrown today with no hint that pages were expected. Now the entry "PDF page count differs counted=3 sizes=0" comes first. If the count is 3 and two sizes come back, the same kind of entry is written and the build goes on with two pages, as it does now. I do not turn that mismatch into an error, because that would reject documents that are accepted today.

The comparison sits before the check for an empty list, so one entry serves both cases. The worker's `countPages` never returns less than 1, which means that an empty list always differs from its count. A replacement `PdfWork` that returns 0 and then gives no sizes would write no such entry, and I accept that because the documented contract is to throw when there are no pages.

Tests should pin down that the thrown errors are unchanged for a `thumbnail`, a `system` and a `memory` refusal, and that the log names the step for the first and the last. A replaced `PdfWork` whose count and sizes disagree can cover the mismatch entry without a worker. The existing failure entry keeps "PDF worker failed" as its beginning, so a search for that text still finds it, but anything that compares the whole message would have to be checked.

@@ -75,20 +75,34 @@
     if (::close(out.release()) != 0) throw SystemError(errno, "close " + to.string());
 }
 
+// For the log: the request the worker refused, the kind of the refusal and the worker's own text
+// when it gave one.
+std::string refusalText(std::string_view step, const PdfWorkerProtocol::Failure& failure) {
+    std::string text = "PDF worker refused step=" + std::string(step);
+    text += " kind=" + std::string(PdfWorkerProtocol::name(failure.kind));
+    if (!failure.what.empty()) text += " what=" + failure.what;
+    return text;
+}
+
 // What the PDF worker could not do as the builder's own errors. A limit the PDF exceeded makes it
 // unreadable; the worker's other failures say nothing yet about the PDF and go to the caller.
+// `step` names the request in the log. It has to outlive the wait, as the protocol's `op`
+// constants do.
 template <typename T>
-QCoro::Task<T> askWorker(QCoro::Task<T> request) {
+QCoro::Task<T> askWorker(QCoro::Task<T> request, std::string_view step) {
     try {
         co_return co_await request;
     } catch (const PdfWorkerRefusal& refusal) {
         const auto& failure = refusal.failure();
+        // This error takes the errno and the text along to the caller, so it is not logged here.
+        if (failure.kind == PdfWorkerProtocol::FailureKind::system) throw SystemError(failure.errnoValue, failure.what);
+        // The errors below have no room for the worker's reason, so the log keeps it.
+        DiagnosticLog::app().write("bridge.log", refusalText(step, failure));
         if (failure.kind == PdfWorkerProtocol::FailureKind::thumbnail) throw DocumentPackageError::thumbnailFailed();
-        if (failure.kind == PdfWorkerProtocol::FailureKind::system) throw SystemError(failure.errnoValue, failure.what);
         // Every refusal that is neither a thumbnail nor a system failure is put down to the PDF.
         throw DocumentPackageError::unreadablePDF();
     } catch (const PdfWorkerError& error) {
-        DiagnosticLog::app().write("bridge.log", "PDF worker failed", &error);
+        DiagnosticLog::app().write("bridge.log", "PDF worker failed step=" + std::string(step), &error);
         if (error.kind() == PdfWorkerError::Kind::limitExceeded) throw DocumentPackageError::unreadablePDF();
         // Rethrows the same object, so the caller can still tell by its kind what happened to the
         // worker.
@@ -107,10 +121,13 @@
     work.countPages = [pages](std::filesystem::path pdf) -> QCoro::Task<int> {
         const auto counted = pages;
         QCoro::Task<std::int64_t> counting = PdfWorkerQueue::shared().countPages(std::move(pdf));
-        const std::int64_t count = co_await askWorker(std::move(counting));
+        const std::int64_t count = co_await askWorker(std::move(counting), PdfWorkerProtocol::CountRequest::op);
         // Checked before the narrowing cast below: 2147483648 pages would not fit an int. A count
         // that fails here is not stored, so the shared value keeps what it had.
-        if (count <= 0 || count > std::numeric_limits<int>::max()) throw DocumentPackageError::unreadablePDF();
+        if (count <= 0 || count > std::numeric_limits<int>::max()) {
+            DiagnosticLog::app().write("bridge.log", "PDF page count unusable pages=" + std::to_string(count));
+            throw DocumentPackageError::unreadablePDF();
+        }
         *counted = count;
         co_return static_cast<int>(count);
     };
@@ -118,7 +135,7 @@
         // The shared count is read at the call, before the first wait, so nothing captured is
         // needed after that. It is still the initial 1 if countPages has not stored one.
         QCoro::Task<PageWork> building = PdfWorkerQueue::shared().buildPackagePages(std::move(root), *pages);
-        co_return co_await askWorker(std::move(building));
+        co_return co_await askWorker(std::move(building), PdfWorkerProtocol::PackageRequest::op);
     };
     return work;
 }
@@ -174,9 +191,9 @@
                                                     std::filesystem::path workDirectory,
                                                     std::chrono::system_clock::time_point now, PdfWork work) {
     // Awaited for its failure and for the count it may record; the package's own page count comes
-    // from the sizes further down.
+    // from the sizes further down, and this one is only compared with it for the log.
     auto counting = work.countPages(pdf);
-    co_await counting;
+    const int counted = co_await counting;
 
     // The identifier also names the folder, so two builds in one millisecond of this process still
     // get separate folders.
@@ -208,6 +225,11 @@
     // One size per page, so the length of the list is the page count, and an empty list means no
     // usable page.
     const int pageCount = static_cast<int>(pageWork.sizes.size());
+    // Logged before the check below, so a list that came back empty leaves a trace as well.
+    if (pageCount != counted) {
+        DiagnosticLog::app().write("bridge.log", "PDF page count differs counted=" + std::to_string(counted) +
+                                                     " sizes=" + std::to_string(pageCount));
+    }
     if (pageCount <= 0) throw DocumentPackageError::unreadablePDF();
     std::vector<PageProperties> pages;
     pages.reserve(pageWork.sizes.size());
